The main window's command keys are meant to work wherever the focus is, but the keyboard tests press them almost only in the playlist. Just one Ctrl+J press starts on a tool button. A key that stopped working after the user tabbed to the tool bar would go unnoticed. Each command-key test should hold with the focus in the playlist and on the first and last tool buttons. Also wanted are checks that Shift+Tab walks the focus order backwards, that Space operates the Insert and Delete buttons, and that the arrow keys continue from the playing track after Ctrl+J.

The weak point is the helper `Press`. It calls `QTest::keyClick` on `View()`, so every key sent through it arrives in the playlist, and its comment says that this is where the focus is. The tests for Delete, Alt+Up and Alt+Down, Ctrl+I, Ctrl+R and F5 therefore describe a user who never leaves the list. The header that declares the shortcuts promises something wider: a command's key works anywhere in the window, though not in its dialogs.

Only the Ctrl+J test departs from this, and only once. It finds `btSettings`, gives it the focus and sends the key to the focus widget. Its two later Ctrl+J presses go through `Press` and are back in the playlist. If a shortcut were bound to the list instead of the window, that single press would catch it for Ctrl+J, while the other commands would still pass.

I want the starting place of the focus to be a parameter of the command-key tests, not a second copy of each test. GoogleTest already has `WithParamInterface` and `TEST_P`, so a fixture derived from `MainFrmKeyboardTest` can hold the parameter and offer its own `Press`. The test bodies keep calling `Press` as they do now, and nearly all of them need no change beyond the macro and the suite name. The existing assertions then apply unchanged to each starting place.

The obvious alternative is a `PressOn` helper that takes a button name, with a few extra presses in each test. That gets awkward quickly. The recorder test in particular would need a second start in the same window, and the first recorder process may not have been reaped by then, which invites a race. With a parameter, each run gets a fresh window and fresh temporary folders, so the recorder starts once per run.

For the values I choose the playlist, `btRecord` and `btSettings`. The Tab test shows that those two are the first and last buttons of the tool bar. All five buttons would double the number of runs for little gain, because the shortcuts probably belong to the window and not to any single button. The playlist has to stay among the values, since dropping it would lose what is checked today. `btSettings` has to stay because the present Ctrl+J press starts there.

The new `Press` gives the starting widget the focus before every key. This matters in the Ctrl+J test, where the first press is expected to move the focus to the playlist. Without the renewed `setFocus`, the second and third presses would silently run from the list whatever the parameter says. The helper also asserts that the focus really arrived, so a button that cannot take the focus fails at that point and does not lead to a confusing later failure.

The Delete test shows the difference in values. It opens five tracks, selects rows 3 and 2 and presses Delete. Under the present helper the key goes to the playlist in its only run. With the parameter, the same selection is made three times in three windows, and the key goes to the playlist, to `btRecord` and to `btSettings` in turn. Each run must leave Track 1, Track 2, Track 4 and Track 5.

In the Ctrl+J test the special `findChild` call disappears, because the `btSettings` run now covers it. I also use the occasion to look at the focus in the other two stages. When the playing track is the last of the 300, the key must bring the focus to the playlist just as in the first stage. When no playing track is known, the declaration of `SelectPlayingTrack` says that nothing happens, so the focus must stay where it started. From a tool button that is a real check, while from the playlist it holds trivially.

Ctrl+J gives the playlist the focus so that the user can carry on from there, and no test follows that through. A short case with four tracks and playing position 2 covers it. Row 3 is selected, Ctrl+J selects row 1, and then a plain Down is sent to whatever widget has the focus. The selection must become row 2, and a following Up must bring it back to row 1. If the focus had stayed on the button, the arrow would never reach the list and the selection would remain at row 1.

The Tab test walks from the playlist over the five buttons and round to the playlist, in the forward direction only. I keep that walk and add the reverse one. The button names move into a `QStringList`, which the second loop reads from the end. Shift+Tab from the playlist must reach `btSettings` first and `btRecord` last, and one more must return to the playlist. I send `Qt::Key_Backtab` with the Shift modifier, because that is the key Qt reports for this combination.

Reaching a button is only useful if it can then be operated, and Space is the standard key for that in Qt. `QAbstractButton` reacts to Space by clicking on release, and `keyClick` sends both the press and the release. I test this with `btDelete` and `btInsert`, whose effects can be read from the playlist. I leave `btDSP` and `btSettings` out because they probably open windows of their own, which would add unrelated expectations.

That case gets to its buttons through a small helper, `TabTo`, which starts in the playlist and presses Tab until the wanted name has the focus. It stops after five presses, the number of buttons, so a broken focus order ends in a failed assertion instead of an endless loop. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise Space could go to the wrong button after a failed walk.

The concrete values for Space are simple. With four tracks and row 3 selected, Space on `btDelete` must leave Track 1 to Track 3 and one delete request. With row 1 selected next and a seven-second FLAC file chosen, Space on `btInsert` must give four rows, with the duration 0:07 in row 2 and Track 3 moved to row 3. I stay away from row 0 for both steps, because the first track is probably the playing one and commands on it might bring up a question. I also wait for a fresh playlist before counting requests, as the Delete test does.

The Tab, Space and accessible-name tests remain ordinary `TEST_F` cases in the base fixture, since each of them sets its own starting point. `Press` leaves that fixture because only the command-key tests use it. The comment at the head of the file needs to mention the tool bar. What remains is the running time: the command-key tests open three windows where they opened one, which I consider acceptable for keys that are promised throughout the window.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: each command's key, the focus order, and a name for every
-// control that assistive technology reads out.
+// The main window from the keyboard: each command's key with the focus in the playlist and on the
+// tool bar, the focus order both ways, the tool bar's buttons pressed by Space, and a name for
+// every control that assistive technology reads out.
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -25,9 +26,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == count; }));
   }
 
-  // A key pressed in the playlist, where the focus is.
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(&View(), key, modifiers);
+  // Goes from the playlist to the tool button called name by Tab alone.
+  void TabTo(const QString& name) {
+    View().setFocus();
+    for (int tabs = 0; tabs < 5 && QApplication::focusWidget()->objectName() != name; ++tabs)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), name);
   }
 
   QStringList Titles() const {
@@ -43,7 +47,36 @@
   }
 };
 
-TEST_F(MainFrmKeyboardTest, DeleteKeyDeletesTheSelectedTrackLikeTheButton) {
+// The parameter that stands for the playlist; any other is the object name of a tool button.
+constexpr const char* kPlaylist = "Playlist";
+
+// The commands' keys, which work wherever the focus is in the window: each test runs once for
+// every place the focus can start from.
+class MainFrmCommandKeyTest : public MainFrmKeyboardTest,
+                              public testing::WithParamInterface<std::string> {
+ protected:
+  // The widget that has the focus when a key is pressed.
+  QWidget& Start() const {
+    if (GetParam() == kPlaylist) return View();
+    return *frm->findChild<QToolButton*>(QString::fromStdString(GetParam()));
+  }
+
+  // A key pressed in Start(), which gets the focus first: an earlier key may have moved it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Start().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &Start());
+    QTest::keyClick(&Start(), key, modifiers);
+  }
+};
+
+// The playlist and both ends of the tool bar.
+INSTANTIATE_TEST_SUITE_P(FocusOn, MainFrmCommandKeyTest,
+                         testing::Values(kPlaylist, "btRecord", "btSettings"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+TEST_P(MainFrmCommandKeyTest, DeleteKeyDeletesTheSelectedTrackLikeTheButton) {
   OpenWithTracks(5);
   ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
   SelectRows({3, 2});
@@ -56,7 +89,7 @@
   EXPECT_EQ(SimRequests("delete"), 1);
 }
 
-TEST_F(MainFrmKeyboardTest, AltUpAndDownMoveTheSelectedTrackByOneButNotPastTheEnds) {
+TEST_P(MainFrmCommandKeyTest, AltUpAndDownMoveTheSelectedTrackByOneButNotPastTheEnds) {
   OpenWithTracks(4);
   ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
   // Keys that move nothing: at the ends, with no track or with two tracks selected.
@@ -99,7 +132,7 @@
   }
 }
 
-TEST_F(MainFrmKeyboardTest, CtrlIInsertsAfterTheSelectedTrackAndCtrlRStartsTheRecorder) {
+TEST_P(MainFrmCommandKeyTest, CtrlIInsertsAfterTheSelectedTrackAndCtrlRStartsTheRecorder) {
   OpenWithTracks(3);
   ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
   WriteFile(folder.File("voice.flac"), MinimalFlac(9));
@@ -126,7 +159,7 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(MainFrmKeyboardTest, F5RefreshesTheListAndThePlayingTrackAtOnce) {
+TEST_P(MainFrmCommandKeyTest, F5RefreshesTheListAndThePlayingTrackAtOnce) {
   ScriptedStation station;
   station.SetTracks({"A", "B", "C"});
   // No tick at all: a refresh in flight when the key is pressed takes the key's place, and its
@@ -142,7 +175,7 @@
   EXPECT_FALSE(Model().index(0, 0).data(Qt::FontRole).isValid());
 }
 
-TEST_F(MainFrmKeyboardTest, CtrlJSelectsThePlayingTrackAndScrollsItNearTheTop) {
+TEST_P(MainFrmCommandKeyTest, CtrlJSelectsThePlayingTrackAndScrollsItNearTheTop) {
   ScriptedStation station;
   std::vector<std::string> titles;
   for (int i = 1; i <= 300; ++i) titles.push_back("Track " + std::to_string(i));
@@ -153,8 +186,7 @@
   SelectRows({2, 4});
   ASSERT_FALSE(RowVisible(149));
   // Pressed on the tool bar, the key brings the focus back to the playlist.
-  frm->findChild<QToolButton*>(QStringLiteral("btSettings"))->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
+  Press(Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(View().SelectedRows(), QList<int>{149});
   EXPECT_EQ(View().currentIndex().row(), 149);
   EXPECT_EQ(QApplication::focusWidget(), &View());
@@ -170,17 +202,36 @@
   ASSERT_TRUE(WaitUntil([&] { return Model().index(299, 0).data(Qt::FontRole).isValid(); }));
   Press(Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(View().SelectedRows(), QList<int>{299});
+  EXPECT_EQ(QApplication::focusWidget(), &View());
   EXPECT_TRUE(RowVisible(299));
   EXPECT_EQ(View().verticalScrollBar()->value(), View().verticalScrollBar()->maximum());
 
-  // No playing track known: the key leaves the selection and the scroll position alone.
+  // No playing track known: the key leaves the selection, the focus and the scroll position
+  // alone.
   station.SetPlayingPos(0);
   ASSERT_TRUE(WaitUntil([&] { return !Model().index(299, 0).data(Qt::FontRole).isValid(); }));
   View().verticalScrollBar()->setValue(0);
   SelectRows({3});
   Press(Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(View().SelectedRows(), QList<int>{3});
+  EXPECT_EQ(QApplication::focusWidget(), &Start());
   EXPECT_EQ(View().verticalScrollBar()->value(), 0);
+}
+
+TEST_P(MainFrmCommandKeyTest, AfterCtrlJTheArrowKeysGoOnFromThePlayingTrack) {
+  ScriptedStation station;
+  station.SetTracks({"A", "B", "C", "D"});
+  station.SetPlayingPos(2);
+  OpenOn(station, 4);
+  ASSERT_TRUE(WaitUntil([&] { return Model().index(1, 0).data(Qt::FontRole).isValid(); }));
+  SelectRows({3});
+  Press(Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(View().SelectedRows(), QList<int>{1});
+  // The arrows go wherever the key has left the focus.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  EXPECT_EQ(View().SelectedRows(), QList<int>{2});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(View().SelectedRows(), QList<int>{1});
 }
 
 TEST_F(MainFrmKeyboardTest, TabGoesFromThePlaylistAlongTheToolBarAndBack) {
@@ -188,12 +239,43 @@
   station.SetTracks({"A"});
   OpenOn(station, 1);
   ASSERT_EQ(QApplication::focusWidget(), &View());
-  for (const char* name : {"btRecord", "btInsert", "btDelete", "btDSP", "btSettings"}) {
+  const QStringList buttons = {"btRecord", "btInsert", "btDelete", "btDSP", "btSettings"};
+  for (const QString& name : buttons) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(name));
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
   }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &View());
+
+  // Shift+Tab takes the same way in the other direction.
+  for (auto name = buttons.crbegin(); name != buttons.crend(); ++name) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), *name);
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), &View());
+}
+
+TEST_F(MainFrmKeyboardTest, SpacePressesTheInsertAndDeleteButtonsReachedByTab) {
+  OpenWithTracks(4);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+  SelectRows({3});
+  ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("btDelete")));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 3; }));
+  ASSERT_TRUE(WaitForFreshPlaylist());
+  EXPECT_EQ(Titles(), (QStringList{"Track 1", "Track 2", "Track 3"}));
+  EXPECT_EQ(SimRequests("delete"), 1);
+
+  WriteFile(folder.File("voice.flac"), MinimalFlac(7));
+  chosenFile = folder.File("voice.flac");
+  SelectRows({1});
+  ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("btInsert")));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() == 4; }));
+  EXPECT_EQ(CellText(2, TPlaylistModel::colDuration), QStringLiteral("0:07"));
+  EXPECT_EQ(CellText(3, TPlaylistModel::colTitle), QStringLiteral("Track 3"));
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(MainFrmKeyboardTest, EveryControlHasAnAccessibleName) {
